The mouse dialog's controls keep showing the values read at start-up. When something other than the dialog writes one of these preferences, the tool choices and the sliders stay where they were, and the user's next move of a slider starts from the wrong place and overwrites the real value. We want the two tool overrides and the four sliders to show what the preferences hold, also while the dialog is open. Merely showing a value must not alter the stored preference.

`build_mouse_dialog` reads every preference with `read(nullptr)`, which returns the value but registers no change procedure. The control gets that value once, when it is created, and nothing in the dialog hears of a later write. The comment at the top of the file even states this as the intended behaviour. It holds as long as the dialog is the only writer, but these are ordinary named resources, so a script line or any other code can probably write them too.

The stale display also affects what gets stored. Suppose `RES_MOUSE_SENSITIVITY` is 10 at start-up and something later writes 30. Today the slider stays at 10, so one step to the right stores 11 and the 30 is lost. With the controls following the resource, the slider moves to 30 when the write is applied, and the same step stores 31. For the tool choice, writing 4 to `RES_MOUSE_MIDDLE_OVERRIDE` today leaves the old entry selected, whereas afterwards it selects "draw".

The resource store already has the right mechanism: reading with a non-null `base_functor` subscribes it, and the procedure is called once after a batch is applied. I considered refreshing the controls whenever the dialog is shown, but that misses a write made while the dialog is open. The main window's own `changed_proc` is another candidate, but it serves the whole window, and its handler would have to learn about these controls. A procedure that belongs to this dialog keeps the matter in one place. Its `call` reads all six values with itself as the subscriber, so the first call made while building both registers it and checks the controls.

Lifetime needs care, because a resource holds only the address of a procedure, and the owner must remove it before deleting it. I make the follower a `wxClientData` as well and hand it to `mouse_dialog` with `SetClientObject`. The dialog then deletes it, and its destructor calls `remove_worry` on each of the six resources. This relies on the catalogue outliving the main window's dialogs, which is probably so, since the main window also has to unhook its own procedures from the resources, but the exit order deserves a check. The follower keeps its own copy of the control pointers, so it does not depend on how long the `small` structure lives.

Values outside a control's range keep the treatment they get at start-up. A movement step of 400 shows as 100, the slider's maximum, and a tool number of 9 leaves the choice with no selection. The limits come from the controls themselves, through `GetMin`, `GetMax` and `GetCount`, so the follower does not repeat the numbers. Neither `SetValue` nor `SetSelection` sends an event, so the stored 400 is not replaced by 100. When the user drags a slider, the write calls the follower back, but the control already has that value and is left alone.

A test should write each of the six resources after the window exists and check the matching control. It should also check that an out-of-range write shows the limited value while the resource still holds what was written. Finally, it should destroy the window and write one of the resources again, to pin down that no subscription survives the dialog.

@@ -1,7 +1,7 @@
 // The mouse dialog: the tools the middle and right buttons select while pressed, the
 // selection range, the arrow keys' steps and the wheel's zoom step. All are preferences
-// the views read when they use them; the controls show the values read at start-up and
-// change only by the user's hand.
+// the views read when they use them; the controls show the values they hold, whether the
+// user's hand or anything else wrote them.
 
 #include "app/control_ids.h"
 #include "app/main_frame.h"
@@ -9,10 +9,47 @@
 #include "ui/config_dialogs.h"
 
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/dialog.h>
 #include <wx/slider.h>
 
 #include <algorithm>
+
+namespace {
+
+// Brings the dialog's controls in line with the preferences after any of them is written.
+// The dialog owns it as its client object, so its subscriptions end with the dialog.
+class mouse_dialog_follower : public base_functor, public wxClientData {
+public:
+  explicit mouse_dialog_follower(const small_dialog_controls &controls) : s(controls) {}
+  ~mouse_dialog_follower() override {
+    for (base_res_t *r : std::initializer_list<base_res_t *>{
+             res->RES_MOUSE_MIDDLE_OVERRIDE, res->RES_MOUSE_RIGHT_OVERRIDE, res->RES_MOUSE_SENSITIVITY,
+             res->RES_CURSOR_ROTATION, res->RES_CURSOR_MOVEMENT, res->RES_SCROLL_ZOOM})
+      r->remove_worry(this);
+  }
+  void call() override {
+    show(s.middle_override, res->RES_MOUSE_MIDDLE_OVERRIDE->read(this));
+    show(s.right_override, res->RES_MOUSE_RIGHT_OVERRIDE->read(this));
+    show(s.sensitivity, res->RES_MOUSE_SENSITIVITY->read(this));
+    show(s.rotation, res->RES_CURSOR_ROTATION->read(this));
+    show(s.movement, res->RES_CURSOR_MOVEMENT->read(this));
+    show(s.scroll_zoom, res->RES_SCROLL_ZOOM->read(this));
+  }
+
+private:
+  static void show(wxChoice *choice, long tool) {
+    int item = tool >= 0 && tool < (long)choice->GetCount() ? (int)tool : wxNOT_FOUND;
+    if (choice->GetSelection() != item) choice->SetSelection(item);
+  }
+  static void show(wxSlider *slider, long value) {
+    int at = (int)std::clamp(value, (long)slider->GetMin(), (long)slider->GetMax());
+    if (slider->GetValue() != at) slider->SetValue(at);
+  }
+  small_dialog_controls s;
+};
+
+} // namespace
 
 void MainFrame::build_mouse_dialog() {
   if (!small) small = new small_dialog_controls;
@@ -38,6 +75,9 @@
   s.rotation = step_row("Cursor rotation (deg):", ID_CURSOR_ROTATION, res->RES_CURSOR_ROTATION->read(nullptr), 90);
   s.movement = step_row("Cursor move (pixels):", ID_CURSOR_MOVEMENT, res->RES_CURSOR_MOVEMENT->read(nullptr), 100);
   s.scroll_zoom = step_row("Scroll zoom (centile):", ID_SCROLL_ZOOM, res->RES_SCROLL_ZOOM->read(nullptr), 100);
+  auto *follower = new mouse_dialog_follower(s);
+  mouse_dialog->SetClientObject(follower);
+  follower->call(); // its reads subscribe it to the preferences
 }
 
 void MainFrame::OnMiddleMouseOR(wxCommandEvent &event) {
